BoundGraph states some of its logic twice or in a roundabout way. The check that a data binding fits the graph repeats the evaluator construction that target creation uses, so the two could drift apart, and the check could then pass a binding that the chains reject. The constructor also fills in the parameter layout and then sometimes replaces it, and it accumulates the identity flag in a loop over a preset value. Please give the binding check and target creation one shared path, and make the layout and the flag values that are settled once at construction. Layouts, flag values and error messages must stay as they are.

check_data exists to report a binding that does not fit the graph before any chain starts. It does this by calling Evaluator::try_with_binding on *graph_ and binding_, and returning the error if there is one. make_target begins with the same call on the same arguments and handles the error in the same way. The check is only useful if it asks exactly the question that target creation asks later, but at present nothing except two matching lines keeps them in agreement. If someone adds a condition or an argument to one of them, the early check stops predicting what a chain will meet.

The constructor has a milder form of the same awkwardness. It sets layout_.dim, appends a span for each entry in param_spans, and then looks at its own result: if no spans came out and dim is above zero, it throws that layout away and assigns TargetLayout::scalars. A reader has to follow three steps to learn that there are two alternatives. The flag identity_ starts as true in the member declaration and is narrowed by a loop in the constructor body, so its meaning is split between two distant places.

For the check, I let check_data call make_target and discard the target. The alternative is a private helper that returns an evaluator and is used by both functions. That would share the try_with_binding call, but both functions would still unwrap the result and forward the error, and the class would gain another function. Going through make_target means that the check exercises the very function whose success it predicts. The cost is one short-lived Target allocation and one more copy of the shared graph pointer, which should be negligible next to building the evaluator, something the check does already.

For the constructor, I move each computation into a private static function that takes the graph and returns the finished value. layout_of tests the scalar case first and returns at once; otherwise it builds the layout from the spans. The identity test becomes std::ranges::all_of over graph.transforms, which needs the <algorithm> header. With both values available in the initialiser list, the constructor body is empty, and layout_ and identity_ can be const, so the type itself says that they do not change after construction.

Two inputs show that the layout is preserved. With dim 3 and no param_spans, the present lines first produce a layout with dim 3 and no spans, and then replace it with scalars(3); the new lines return scalars(3) directly. With dim 5 and the spans {0, 1} and {1, 4}, the present lines set dim to 5, append both spans and skip the replacement. The new lines skip the early return and build the same dim and the same two spans in the same order.

The edge cases need the same care. With dim 0 and no spans, the condition graph.dim > 0 is false both before and after, so the result is an empty layout with dim 0. A graph without transforms leaves identity_ true today because the loop never runs, and all_of returns true for an empty range. A single Log transform among Identity ones gives false in both forms. The error text from check_data is still whatever try_with_binding reports, because make_target passes it on unaltered.

The one new thing to watch is initialisation order. Members are initialised in the order of their declaration, and the initialisers of both layout_ and identity_ dereference graph_, so graph_ has to stay declared ahead of layout_ and identity_. It already is, and I put a comment on the members so that nobody reorders them casually. The const members also rule out assigning one BoundGraph to another, but sample_graph only constructs a local one and passes it to the driver, so nothing depends on assignment.

Because this is a refactoring, tests should pin down results rather than structure. A useful set covers a graph with spans, one with dim 3 and no spans, and one with dim 0, together with the flag for no transforms and for mixed transforms. A further case should bind data that does not fit the graph and confirm that sampling fails with the evaluator's message. BoundGraph sits in an anonymous namespace, so such tests probably have to go through sample_graph.

@@ -8,6 +8,7 @@
  */
 #include "python_bindings/graph_fit.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/autodiff.hpp"
@@ -25,22 +26,10 @@
 class BoundGraph final : public smp::SamplingModel {
  public:
   BoundGraph(std::shared_ptr<const zorvik_core::graph::Graph> graph, zorvik_core::data::DataBinding binding)
-      : graph_(std::move(graph)), binding_(std::move(binding)) {
-    // The layout comes from the graph's parameter spans; a graph with dimensions but no spans is
-    // laid out as dim separate scalars, for example dim 3 gives three one-wide spans.
-    layout_.dim = graph_->dim;
-    for (const auto& span : graph_->param_spans) {
-      layout_.spans.push_back({span.start, span.len});
-    }
-    if (layout_.spans.empty() && layout_.dim > 0) {
-      layout_ = smp::TargetLayout::scalars(layout_.dim);
-    }
-    // identity_ stays true only when every transform is Identity; a graph with no transforms
-    // leaves it true.
-    for (const auto& t : graph_->transforms) {
-      identity_ = identity_ && t.kind == zorvik_core::graph::ParamTransform::Kind::Identity;
-    }
-  }
+      : graph_(std::move(graph)),
+        binding_(std::move(binding)),
+        layout_(layout_of(*graph_)),
+        identity_(only_identity_transforms(*graph_)) {}
 
   const smp::TargetLayout& layout() const override { return layout_; }
   const std::vector<std::string>& param_names() const override { return graph_->param_names; }
@@ -48,11 +37,11 @@
   // transform.
   double constrain(std::uint64_t i, double x) const override { return graph_->transforms[i].apply(x); }
   bool all_identity() const override { return identity_; }
-  // Builds an evaluator and throws it away, only to report a binding that does not fit the graph
-  // before any chain starts.
+  // Makes a target and throws it away, only to report a binding that does not fit the graph before
+  // any chain starts; the chains' own targets come from the same call.
   std::expected<void, std::string> check_data() const override {
-    auto evaluator = zorvik_core::autodiff::Evaluator::try_with_binding(*graph_, binding_);
-    if (!evaluator) return std::unexpected(std::move(evaluator.error()));
+    auto target = make_target();
+    if (!target) return std::unexpected(std::move(target.error()));
     return {};
   }
   std::expected<std::unique_ptr<smp::LogDensityTarget>, std::string> make_target() const override {
@@ -77,10 +66,29 @@
     zorvik_core::autodiff::Evaluator evaluator;
   };
 
+  // The layout comes from the graph's parameter spans; a graph with dimensions but no spans is
+  // laid out as dim separate scalars, for example dim 3 gives three one-wide spans.
+  static smp::TargetLayout layout_of(const zorvik_core::graph::Graph& graph) {
+    if (graph.param_spans.empty() && graph.dim > 0) return smp::TargetLayout::scalars(graph.dim);
+    smp::TargetLayout layout;
+    layout.dim = graph.dim;
+    for (const auto& span : graph.param_spans) {
+      layout.spans.push_back({span.start, span.len});
+    }
+    return layout;
+  }
+  // True when every transform is Identity, and so for a graph with no transforms.
+  static bool only_identity_transforms(const zorvik_core::graph::Graph& graph) {
+    return std::ranges::all_of(graph.transforms, [](const auto& t) {
+      return t.kind == zorvik_core::graph::ParamTransform::Kind::Identity;
+    });
+  }
+
+  // graph_ stays declared before layout_ and identity_, which are initialised from it.
   std::shared_ptr<const zorvik_core::graph::Graph> graph_;
   zorvik_core::data::DataBinding binding_;
-  smp::TargetLayout layout_;
-  bool identity_ = true;
+  const smp::TargetLayout layout_;
+  const bool identity_;
 };
 
 }  // namespace
